The layout tests do not check which part of the texture the picture pass shows, and they check the backdrop's part for a single window size, 1920 x 1080. A wrong crop in a wider window, or in the picture itself, would go unnoticed. Please cover the picture's texture area in the tested layouts, and the backdrop in several wider windows, including an aspect value above 3.

Each D3dPass carries a rectangle, the part of the texture it shows as u and v origin and extent, and an output size. The loop over the layout cases compares picture.rect and blur, but it says nothing about picture.uv. The backdrop test does compare uv, yet it does so for one call, d3d_layout(0, 1920, 1080). The crop depends on the window's shape, so one shape cannot show that the dependence is right.

The backdrop is the covering 4:3 picture over the whole window. In a window wider than 4:3, that picture is as wide as the window and three quarters of that width in height. The v extent is therefore the window's height divided by the covering height, and the v origin is half of what remains. At 1920 x 1080 the covering height is 1440, which gives an extent of 0.75 and an origin of 0.125. At 2560 x 1080 it is 1920, which gives 0.5625 and 0.21875. With the present test, a d3d_layout that returned the 1920 x 1080 crop for every window would still pass. With the new cases it fails at 2560 x 1080.

For the picture, the expected uv is the whole texture, {0, 0, 1, 1}. This follows from the rectangle checks next to it: the rectangle spans the picture's full size, even where that exceeds the window. A picture 1440 pixels high in a window 1080 high has a rect[1] of 4/3, so the window's edge does the cutting. If uv were cropped to {0, 0.125, 1, 0.75} as well, the image would be cut twice and stretched. The present loop accepts that result, while the new check reports indices 1 and 3. I put this check in the existing loop because the expectation is the same for each case there, and a separate test would have to repeat the window sizes.

For the backdrop I turn the single call into a small table and keep 1920 x 1080 as its first row, so its rectangle, uv and output size checks remain. I write the expected v origin and extent as literals, because computing them in the test would repeat the arithmetic under test. The chosen sizes all give binary fractions, so rounding has little room to disturb EXPECT_DOUBLE_EQ. That matters most for the origin, where a subtraction can enlarge a small error in the extent.

The backdrop is drawn when blur is set, which means aspect mode 0 with uncovered sides. I therefore keep to wide windows and assert blur in each row, since I would have to check whether the backdrop's fields mean anything otherwise. One row uses aspect 4, because the mode is taken mod 4 and the backdrop should match that of mode 0. A trace with the aspect and window size tells the rows apart when one fails.

@@ -38,20 +38,39 @@
         EXPECT_DOUBLE_EQ(l.picture.rect[2], c.pw / c.width);
         EXPECT_DOUBLE_EQ(l.picture.rect[3], -c.ph / c.height);
         EXPECT_EQ(l.blur, c.blur);
+        // The whole texture in every mode: where the picture is cut off, the
+        // window's edge does it.
+        const double whole[4] = {0, 0, 1, 1};
+        for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(l.picture.uv[i], whole[i]) << "uv " << i;
     }
 }
 
 TEST(PresentLayout, BackdropShowsTheMiddleOfTheCoveringPicture) {
-    // 1920 x 1080: the covering picture is 1920 x 1440, of which the window
-    // shows the middle three quarters of the height.
-    const D3dLayout l = d3d_layout(0, 1920, 1080);
-    const double want_rect[4] = {-1, 1, 1, -1}, want_uv[4] = {0, 0.125, 1, 0.75};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(l.backdrop.rect[i], want_rect[i]);
-        EXPECT_DOUBLE_EQ(l.backdrop.uv[i], want_uv[i]);
+    // The covering picture is as wide as the window, which shows the middle
+    // of its height.
+    struct BackdropCase {
+        int aspect, width, height;
+        double v, extent;  // the part of the height the window shows
+    };
+    const BackdropCase cases[] = {
+        {0, 1920, 1080, 0.125, 0.75},      // of 1920 x 1440
+        {0, 2048, 768, 0.25, 0.5},         // of 2048 x 1536
+        {0, 2560, 1080, 0.21875, 0.5625},  // of 2560 x 1920
+        {0, 3840, 1080, 0.3125, 0.375},    // of 3840 x 2880
+        {4, 2560, 1080, 0.21875, 0.5625},  // the mode is taken mod 4
+    };
+    for (const BackdropCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "aspect " << c.aspect << ", " << c.width << "x" << c.height);
+        const D3dLayout l = d3d_layout(c.aspect, c.width, c.height);
+        EXPECT_TRUE(l.blur);
+        const double want_rect[4] = {-1, 1, 1, -1}, want_uv[4] = {0, c.v, 1, c.extent};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(l.backdrop.rect[i], want_rect[i]);
+            EXPECT_DOUBLE_EQ(l.backdrop.uv[i], want_uv[i]);
+        }
+        EXPECT_EQ(l.backdrop.out_w, c.width);
+        EXPECT_EQ(l.backdrop.out_h, c.height);
     }
-    EXPECT_EQ(l.backdrop.out_w, 1920);
-    EXPECT_EQ(l.backdrop.out_h, 1080);
 }
 
 TEST(PresentLayout, ConstantBufferOrderAndBlurLevel) {
